The layer animation test skips two documented behaviours: adding an animation under a key already in use, and repeating for a fraction of a round. Cover both, including what the completion reports, so a regression in either is caught.

The layer animation test checks that an animation removed by its key reports `stopped` as false, and that the view then shows its model center again. It does not check the other way to lose an animation early, which is a second `addAnimation` with the same key. `View::addAnimation` is documented to replace the animation already holding that key, and `didStop` is documented to receive false in that case. If both animations stayed under one key, the present checks would not notice. The same header says that a fractional `repeatCount` plays part of a round, and this test does not try that either.

I extend the existing test rather than write a new one, because `shake`, `pulse` and `stopped` already have the needed settings. For the replacement, `shake` goes in under "shake" and is followed at once by `nudge` under the same key. `shake` starts at x = 110 and `nudge` at x = 120, so reading 120 shows that the new animation is in charge. After `dispatch::runPending()`, `stopped` must be false and `animationKeys()` must hold a single "shake". `nudge` is then removed without moving the clock, so the `slide` case starts at the same time as before.

For the fraction, I reuse `pulse` with a `repeatCount` of 1.5. Its round lasts 0.5 s and is linear from y = 0 to y = 100, so the whole animation lasts 0.75 s. Added at 1001.25 s, it has played 1.4 rounds at 1001.95 s and y is 40. If the count were cut to 1, the animation would already be over, and y would be the model's 50. At 1002 s `stopped` must be true; a count rounded up to 2 would still be running then.

The value at the end needs care: half a round ends at y = 50, which is also the model's y. A position check there could not tell the animation from the model, so I check `hasAnimations()` and the completion instead. The 40 is compared with a tolerance of 1e-6.

@@ -207,6 +207,17 @@
   EXPECT_EQ(stopped, false);
   EXPECT_EQ(view->presentationCenter(), (gfx::Point{100, 50}));
 
+  // Replaced by another under the same key: not finished, and only the new one is left.
+  stopped.reset();
+  view->addAnimation(shake, "shake");
+  auto nudge = ui::BasicAnimation::position({120, 50}, {80, 50});
+  view->addAnimation(nudge, "shake");
+  dispatch::runPending();
+  EXPECT_EQ(stopped, false);
+  EXPECT_EQ(view->animationKeys(), std::vector<std::string>{"shake"});
+  EXPECT_NEAR(view->presentationCenter().x, 120, 1e-9);  // shake would start at 110
+  view->removeAnimation("shake");
+
   // Kept after its end: holds its final value until removed.
   auto slide = ui::BasicAnimation::position({0, 0}, {200, 0});
   slide.removedOnCompletion = false;
@@ -228,6 +239,19 @@
   EXPECT_NEAR(view->presentationCenter().y, 50, 1e-6);
   view->removeAnimation("pulse");
   EXPECT_EQ(view->presentationCenter(), (gfx::Point{100, 50}));
+
+  // A round and a half of 0.5 s each: over after 0.75 s, at 1002 s.
+  stopped.reset();
+  pulse.repeatCount = 1.5;
+  pulse.didStop = [&](bool f) { stopped = f; };
+  view->addAnimation(pulse, "pulse");
+  advanceTo(1001.95);
+  // 0.7 s is 1.4 rounds, so y is 0.4 of the way from 0 to 100 for the second time.
+  EXPECT_NEAR(view->presentationCenter().y, 40, 1e-6);
+  EXPECT_FALSE(stopped.has_value());
+  advanceTo(1002);
+  EXPECT_EQ(stopped, true);
+  EXPECT_FALSE(view->hasAnimations());
 
   fnd::LogCapture log;
   // The property wants a number and the values are points: addAnimation() logs one line and adds
